When the horizontal slider does not respond as expected, nothing tells us why. A press can be ignored, miss the track or step the value, and a wheel turn or key can leave the value at its limit, all without a trace. Setting the environment variable BT_TRACE_HPROP should make the slider report on standard error, by its name, each button press and release, wheel turn and key press it receives and what came of it, plus each drag move that reaches a new value. Without the variable, the slider must behave exactly as it does now and print nothing.

The slider's handlers decide a good deal and say nothing about it. OnMouseDown has four outcomes: it returns because the button is wrong or a drag is running, it starts a drag, it steps the value, or it falls off the end because the point lies outside the track. Three of those can look identical on screen, since starting a drag does not by itself move the value either. Anyone who asks why a click did nothing has to attach a debugger.

The wheel and the keys have the same problem in a milder form. They call StepBy, which goes through SetValue, and SetValue clamps to the range and raises onChange only when the value really changes. A wheel turn at the upper end is therefore received, handled and silently without effect. From outside, that cannot be told from an event that never reached the control.

I want one line per input that names the slider, the input and the result. The decisions are made in these handlers, so the lines belong here. SliderBase knows the value but not why a press was refused, and a trace in the window would know that an event was forwarded but not which branch it took.

The program must stay quiet by default, so the output depends on BT_TRACE_HPROP being set in the environment. An automation property would be the other obvious switch, but it would add a member to an interface that other code enumerates and would need a field in the header. An environment variable needs neither. I read it once into a function-local static, so a change made while the program runs has no effect, and the comment on TraceOn says so.

The output goes to std::cerr rather than to std::clog, because a trace is most useful when the last line before a crash is not left in a buffer. I build each line in an ostringstream and send it as one string, so that text from elsewhere is less likely to land in its middle. On Windows a GUI program probably has to be started with standard error redirected for the lines to be seen. Some Windows compilers also warn about std::getenv, so the warning settings of that build still have to be checked.

TraceInput takes the parts of the line as a parameter pack and tests the switch before it formats anything. The call sites stay short, and with tracing off they cost a few integer reads and a test of a bool. TraceValue sits on top of it for inputs that may move the value: it prints either the old and new value or the fact that the value stays, together with the range. The range matters in the second case, because it usually explains why nothing moved.

The order of reads needs care. StepBy can raise onChange before it returns, and the handler behind onChange is arbitrary code. The old value therefore has to be taken before the call, and the value printed afterwards is whatever holds once that handler is done. If the handler puts the value back, the trace says that the value stays, which is the truth the user sees. TraceValue also returns before it touches the slider when tracing is off, so the normal path reads nothing from the control after the callback that it does not read today.

Moves are the one input I do not report in full. A shell sends many of them, and most either arrive without a drag or stay within the same whole value. OnMouseMove therefore writes a line only if a drag was running before DragTo and the value differs afterwards. The test of TraceOn comes before the second read of Value, for the reason given above.

For the release I print before EndDrag, with the value the drag has reached. Using the old and new value around EndDrag would be misleading, because the value normally moved during the drag and not at the release, so the line would claim that it stays. A left release without a drag, such as the one that follows a press beside the knob, gets its own wording. EndDrag is still called in that case, exactly as now, because whether it is harmless without a drag is the base's business.

Take a slider named size with the range 0 to 10, the value 3 and a knob that covers x 34 to 42. A left press at 80,9 inside the track calls StepBy(1), and the value becomes 4. Today that is all that happens. With the variable set, the same press also writes "HProp size: left press at 80,9 steps 1, value 3 -> 4". A right press at the same point is refused today without a word, and then writes "HProp size: button 2 down at 80,9 ignored: not the left button".

Now take the same slider at 10 and a wheel event with notches equal to 1. StepBy(1) is clamped, the value remains 10 and onChange is not raised. The trace says "HProp size: wheel 1 steps 1, value stays 10 in 0..10". The line also prints the notch count beside the step, so an event that carries 3 notches reads "wheel 3 steps 1". That is how the handler treats it now, and I leave that behaviour alone.

For keys I report a name for the six keys the slider acts on, with Home and End being handled by the base, and the word other for the rest. The enum has no printable form, and a bare number would send the reader to the header. The line is written after the switch, so it covers the keys handled here and those passed to SliderBase::OnKeyDown alike.

A test should first pin down that nothing changes without the variable: the same values and onChange calls, and an empty standard error stream. With the variable set before the process starts, it should check a refused press, a press outside the track, a step that moves the value, a wheel turn at the limit, and a drag with several moves inside one whole value, which must give a single line for that value. Because the switch is read once, the two settings need separate processes.

@@ -3,17 +3,67 @@
  * held in SliderBase. Mouse, wheel and key handlers turn input into BeginDrag, DragTo, EndDrag or
  * StepBy calls on that base, while TrackStart and Travel describe the track's geometry. Render and
  * the hit tests share TrackRect and KnobRect, so the knob on screen and the area that reacts to a
- * press agree.
+ * press agree. While BT_TRACE_HPROP is set in the environment, the handlers also report on the
+ * standard error stream what they make of their input.
  */
 #include "ui/toolkit/hprop.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "automation/control_kinds.h"
 #include "ui/toolkit/sunken_border.h"
 
 namespace bt {
+
+namespace {
+
+// Input diagnostics are off unless the environment variable BT_TRACE_HPROP is set. It is read once,
+// at the first use, so a change while the program runs has no effect.
+bool TraceOn() {
+  static const bool on = std::getenv("BT_TRACE_HPROP") != nullptr;
+  return on;
+}
+
+// Writes one line: the slider's name, then the parts. It is built first and sent as one string.
+template <typename... Parts>
+void TraceInput(const HProp& slider, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "HProp " << slider.Name() << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The parts, then what became of the value. It is read after onChange has run, so a handler that
+// sets the value again shows here too.
+template <typename... Parts>
+void TraceValue(const HProp& slider, int32_t before, const Parts&... parts) {
+  if (!TraceOn()) return;
+  const int32_t now = slider.Value();
+  if (now == before)
+    TraceInput(slider, parts..., ", value stays ", now, " in ", slider.Min(), "..", slider.Max());
+  else
+    TraceInput(slider, parts..., ", value ", before, " -> ", now);
+}
+
+// Names the keys a slider acts on.
+const char* KeyName(Key key) {
+  switch (key) {
+    case Key::kLeft: return "Left";
+    case Key::kRight: return "Right";
+    case Key::kUp: return "Up";
+    case Key::kDown: return "Down";
+    case Key::kHome: return "Home";
+    case Key::kEnd: return "End";
+    default: return "other";
+  }
+}
+
+}  // namespace
 
 HProp::HProp(std::string name, Rect bounds)
     : SliderBase(std::move(name), bounds, 10, kinds::kHPropValueDispId) {
@@ -47,29 +97,60 @@
 void HProp::OnMouseDown(int16_t button, int16_t, int32_t x, int32_t y) {
   // A further left press during a drag is ignored, so it neither restarts the drag nor steps the
   // value.
-  if (button != kLeftButton || Dragging()) return;
+  if (button != kLeftButton || Dragging()) {
+    TraceInput(*this, "button ", button, " down at ", x, ",", y, " ignored: ",
+               button != kLeftButton ? "not the left button" : "a drag is running");
+    return;
+  }
   const Rect knob = KnobRect();
   if (knob.Contains(x, y)) {
+    TraceInput(*this, "left press at ", x, ",", y, " takes the knob at x ", knob.x, "..",
+               knob.x + knob.width - 1, ", value ", Value());
     BeginDrag(x);
     return;
   }
+  if (!TrackRect().Contains(x, y)) {
+    TraceInput(*this, "left press at ", x, ",", y, " ignored: outside the track");
+    return;
+  }
   // One step towards the pointer.
-  if (TrackRect().Contains(x, y)) StepBy(x < knob.x ? -1 : 1);
+  const int32_t before = Value();
+  const int32_t step = x < knob.x ? -1 : 1;
+  StepBy(step);
+  TraceValue(*this, before, "left press at ", x, ",", y, " steps ", step);
 }
 
 void HProp::OnMouseMove(int16_t, int16_t, int32_t x, int32_t) {
+  const bool dragging = Dragging();
+  const int32_t before = Value();
   DragTo(x);
+  // A line for every move would flood the output, so only a new value gets one.
+  if (dragging && TraceOn() && Value() != before) TraceValue(*this, before, "drag to x ", x);
 }
 
 void HProp::OnMouseUp(int16_t button, int16_t, int32_t, int32_t) {
-  if (button == kLeftButton) EndDrag();
+  if (button != kLeftButton) {
+    TraceInput(*this, "button ", button, " up ignored: not the left button");
+    return;
+  }
+  TraceInput(*this, "left release ", Dragging() ? "ends the drag" : "without a drag", ", value ",
+             Value());
+  EndDrag();
 }
 
 void HProp::OnMouseWheel(int32_t notches, int16_t) {
-  if (notches != 0) StepBy(notches > 0 ? 1 : -1);
+  if (notches == 0) {
+    TraceInput(*this, "wheel 0 ignored");
+    return;
+  }
+  const int32_t before = Value();
+  const int32_t step = notches > 0 ? 1 : -1;
+  StepBy(step);
+  TraceValue(*this, before, "wheel ", notches, " steps ", step);
 }
 
 void HProp::OnKeyDown(Key key, int16_t shift) {
+  const int32_t before = Value();
   switch (key) {
     case Key::kLeft:
     case Key::kDown:
@@ -83,6 +164,7 @@
       SliderBase::OnKeyDown(key, shift);
       break;
   }
+  TraceValue(*this, before, "key ", KeyName(key));
 }
 
 void HProp::Render(Canvas& frame, TextRenderer&) {
